A FollowPath tween can find its path only by the name in pathName, so two paths with the same name, or an inactive path object, can't be used reliably. When pathName is empty and axis is Gameobject, the tween should follow the children of the object in Location. If that object has no children, it should go to the object itself. Tweens with a pathName must keep working as they do.

The FollowPath branch of Run gets its points in one way: it passes pathName to GameObject::Find and collects the world positions of the children of the result. Find returns the first active object with that name in creation order. If a scene has two paths with the same name, the tween therefore silently takes the older one, and an inactive path object is not found at all. The component already has a direct reference, Location, which its header describes as the target when axis is Gameobject, but this branch never looks at it.

I let Location supply the path only when pathName is empty and axis is Gameobject. The axis condition keeps Location's documented meaning, so a leftover reference on a component with another axis has no effect. Giving pathName priority means that a component with a name set gets the same lookup as before, even if its axis is Gameobject. I considered falling back to Location when the named object is missing, but that would hide a misspelt name behind a different route, so a name that isn't found still yields no points and Run still returns false. A new field for the reference would need a header change, and it would duplicate one that already exists.

The selection and the collecting of points move together into a helper beside Pose, which takes the component, since the fields it needs are public. The branch in Run then keeps its empty check and the reversal for From. One case is specific to a referenced object: it may have no children, because someone points Location at a single marker. I treat that marker as a path of one point, its own world position. For a path found by name I leave the childless case alone, so it still gives an empty list and false. A Location that is unset or whose object has been removed reads as nullptr through the handle, and this also ends in false.

Take a component with an empty pathName, axis Gameobject and a Location whose children stand at (1, 0) and (1, 1). At present Find receives an empty string, most likely finds nothing, and Run returns false. With the helper, points holds (1, 0) and (1, 1) and the tween goes on to start; with From the order becomes (1, 1), (1, 0). If Location instead is a childless object at world position (4, 2), points holds just (4, 2), where today there is again probably nothing to follow.

A test should pin down both of those cases, and use an inactive path object in one of them, since the handle reaches it where Find does not. It should also check that a set pathName wins over Location, that Location is ignored under another axis, and that Begin returns false when Location is empty. The positions are read once, when the tween starts, so moving the path object afterwards doesn't alter the route, just as with a named path.

@@ -137,6 +137,24 @@
         default:
             return t.localPosition();
     }
+}
+
+/// The world positions a FollowPath tween with these settings has to visit, in scene order; empty
+/// when there is no path to follow.
+std::vector<ark::Vector3> PathPoints(const itwana& tween) {
+    // A name always wins, so Location counts only without one. Unlike Find, the handle also
+    // reaches an inactive object and cannot confuse two objects of the same name.
+    const bool byTarget = tween.pathName.empty() && tween.axis == itwana::Axis::Gameobject;
+    const ark::GameObject* path =
+        byTarget ? tween.Location.get() : ark::GameObject::Find(tween.pathName);
+    std::vector<ark::Vector3> points;
+    if (!path) return points;
+    const std::vector<ark::Transform*>& children = path->transform().children();
+    // A target without children is a single marker: the path leads to the target itself. A named
+    // path without children stays empty.
+    if (byTarget && children.empty()) points.push_back(path->transform().position());
+    for (const ark::Transform* point : children) points.push_back(point->position());
+    return points;
 }
 
 }  // namespace
@@ -203,10 +221,9 @@
         return true;
     }
     if (type == Type::FollowPath) {
-        std::vector<ark::Vector3> points;
-        if (ark::GameObject* path = ark::GameObject::Find(pathName))
-            for (const ark::Transform* point : path->transform().children())
-                points.push_back(point->position());
+        // The points are read once, when the tween starts: a path that moves later is not
+        // followed.
+        std::vector<ark::Vector3> points = PathPoints(*this);
         if (points.empty()) return false;
         // From walks the path backwards, but the object still sets out from where it stands:
         // children A, B, C give the route self, C, B, A.
